The star sprite tests cannot tell one table entry from another. The fixture fills the whole table with the same radius-1 octant and the same core radius, so a picture taken from the wrong brightness row or colour class still passes. Radius 1 is also too small to have a pixel with eight distinct mirror images.

The tests should pin down which row and class a brightness and colour select, including out-of-range brightness and star colours switched off. They should also check a wider sprite pixel by pixel and on a canvas, and the empty picture when no table is loaded.

The fixture writes `{1, 1, starbitmaps.pool.data()}` into every element of `starbitmaps.entries`. Radius, core radius and profile are therefore identical for all 128 rows and 21 classes. Any lookup that stays inside the table returns the same picture, so these tests cannot notice a wrong row or a wrong class.

The canvas check shows the effect. It draws with brightness 300 and class 3 and expects a core radius of 1. According to the header, brightness is clamped to 255 and halved, which selects row 127. If the code picked row 0 instead, or always used class 5, the result would still be 1 and the check would still pass.

The second weakness is the octant's size. The profile stores the pixel for offsets a and b, with a no greater than b, at index b(b + 1) / 2 + a. With radius 1 there is a centre, four axis pixels and four diagonal pixels, so no entry is ever mirrored to eight places. The index formula is hardly exercised either: a mistaken b + a gives 0, 1 and 2 for those three entries, exactly like the correct formula. At b = 2 the two differ, because the correct indices are 3, 4 and 5 while b + a gives 2, 3 and 4.

To tell entries apart, I give each one its own core radius through a small helper, `coreof`, which returns 1 + row * `starspriteclasses` + class. The core radius suits this because `starspriteimage` reports it as `peak` and `drawstarbitmapdc` returns it, so one integer identifies the entry that was read. The alternative is a separate profile per entry, which would need a much larger pool and would make the expected colours harder to read. The values go far beyond any real core radius, but the header describes that field only as a radius of at least 1 used for labels, so it should not affect the picture itself.

For the wider sprite I extend the pool from three pixels to six. Since the profile is stored row by row, a radius-1 entry reads only the first three pixels, and those keep their present values. The existing colour expectations therefore still hold. One test raises the radius of a single entry, row 50 and class 7, to 2, and that entry then reads all six pixels. I prefer this to a second fixture, because both sizes share the same data and the same teardown.

The wide picture is 5 by 5, and I compare all four bytes of its 25 pixels against the pool through a table of octant indices. The top row of that table reads 5, 4, 3, 4, 5, and index 4 appears eight times in all, which is the case radius 1 lacks. Drawn at (50, 60), the picture must start at (48, 58) and measure 5 by 5. This also ties the placement to the sprite's radius, whereas the present check at x = 49 would accept a fixed offset of one pixel.

With distinct core radii, the selection rules can be checked by value. Brightness 100 and class 7 now give 1058, where the present fixture gives 1. Brightness 101 must give the same 1058, because both values halve to row 50, while 102 moves to row 51 and gives 1079. Brightness -5 must land on row 0 and 300 on row 127, so the canvas check now expects `coreof(127, 3)`, which is 2671. That is stricter than the old 1 and still describes the same call.

With `show_star_colours` at 0, every class must resolve to class 5, so classes 0 and 20 at brightness 100 both give 1056. `TearDown` already restores that setting. I leave out class arguments outside 0 to 20, because the comment on `starspriteimage` does not say what happens to them, and a test should not settle that on its own.

The last case frees the table and expects side 0 and no pixels, as the header documents for the unloaded state. It matters because a default entry has radius 0, and code that ignored the loaded state could try to build a one-pixel picture from a null profile. `TearDown` then calls `freestarbitmaps` a second time. That is probably harmless, since the function only empties the table, but it is worth confirming when the tests run.

@@ -12,21 +12,27 @@
 namespace {
 
 // A sprite table whose every entry is one octant of radius 1: centre (10, 20, 200), axis (5, 6, 100),
-// diagonal (1, 2, 50) as blue, green, red.
+// diagonal (1, 2, 50) as blue, green, red. The pool goes on with the octant's row 2, which an entry reads
+// once its radius is set to 2. The core radius differs from entry to entry and tells which one was taken.
 class Sprites : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = show_star_colours;
     show_star_colours = 1;
-    const std::uint8_t octant[] = {10, 20, 200, 0, 5, 6, 100, 0, 1, 2, 50, 0};
+    const std::uint8_t octant[] = {10, 20, 200, 0, 5, 6, 100, 0, 1, 2, 50, 0,
+                                   7,  8,  40,  0, 3, 4, 30,  0, 9, 11, 20, 0};
     starbitmaps.pool.assign(octant, octant + sizeof octant);
-    for (Tstarsprite& s : starbitmaps.entries) s = {1, 1, starbitmaps.pool.data()};
+    for (int row = 0; row < starspriterows; ++row)
+      for (int cls = 0; cls < starspriteclasses; ++cls)
+        starbitmaps.entries[row * starspriteclasses + cls] = {1, coreof(row, cls), starbitmaps.pool.data()};
     starbitmaps.loaded = true;
   }
   void TearDown() override {
     freestarbitmaps();
     show_star_colours = saved;
   }
+  // The core radius of the table's entry of a row and class.
+  static int coreof(int row, int cls) { return 1 + row * starspriteclasses + cls; }
   int saved = 0;
 };
 
@@ -45,12 +51,53 @@
   EXPECT_EQ(night.pixels[4 * 4 + 0], 0);
   // On a canvas: one picture centred on the point.
   RecordingCanvas canvas;
-  EXPECT_EQ(drawstarbitmapdc(canvas, 50, 60, 300, 3, false), 1);
+  EXPECT_EQ(drawstarbitmapdc(canvas, 50, 60, 300, 3, false), coreof(127, 3));
   const auto images = canvas.named("image");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].values[0], 49);
   EXPECT_EQ(images[0].values[1], 59);
   EXPECT_EQ(images[0].values[2], 3);
+}
+
+TEST_F(Sprites, AWiderOctantHasEightImagesOfAPixel) {
+  starbitmaps.entries[50 * starspriteclasses + 7].radius = 2;
+  const Tspriteimage image = starspriteimage(100, 7, false);
+  ASSERT_EQ(image.side, 5);
+  ASSERT_EQ(image.pixels.size(), 100u);
+  // The octant's pixel at each place of the picture; pixel 4 stands at eight of them.
+  const std::size_t entry[25] = {5, 4, 3, 4, 5,
+                                 4, 2, 1, 2, 4,
+                                 3, 1, 0, 1, 3,
+                                 4, 2, 1, 2, 4,
+                                 5, 4, 3, 4, 5};
+  for (std::size_t i = 0; i < 25; ++i)
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(image.pixels[4 * i + c], starbitmaps.pool[4 * entry[i] + c]) << "pixel " << i << " byte " << c;
+  RecordingCanvas canvas;
+  EXPECT_EQ(drawstarbitmapdc(canvas, 50, 60, 100, 7, false), coreof(50, 7));
+  const auto images = canvas.named("image");
+  ASSERT_EQ(images.size(), 1u);
+  const float expected[] = {48, 58, 5, 5};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(images[0].values[i], expected[i]);
+}
+
+TEST_F(Sprites, TheRowOfTheBrightnessAndTheClassOfTheColour) {
+  // Two brightnesses share a row; those out of range take the first or the last one.
+  EXPECT_EQ(starspriteimage(100, 7, false).peak, coreof(50, 7));
+  EXPECT_EQ(starspriteimage(101, 7, false).peak, coreof(50, 7));
+  EXPECT_EQ(starspriteimage(102, 7, false).peak, coreof(51, 7));
+  EXPECT_EQ(starspriteimage(-5, 0, false).peak, coreof(0, 0));
+  EXPECT_EQ(starspriteimage(300, 20, false).peak, coreof(127, 20));
+  // Without star colours every class is class 5.
+  show_star_colours = 0;
+  for (const int cls : {0, 5, 20}) EXPECT_EQ(starspriteimage(100, cls, false).peak, coreof(50, 5));
+}
+
+TEST_F(Sprites, NoPictureWithoutATable) {
+  freestarbitmaps();
+  const Tspriteimage image = starspriteimage(255, 3, false);
+  EXPECT_EQ(image.side, 0);
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(TextBitmaps, CoverageOfAText) {
